When the pipe that carries a request to end to the event loop cannot be created, for instance because the process is out of file descriptors, the watch silently gives up. A SIGTERM or SIGHUP then kills the program by its default action with the heater possibly still driven. A request should still make the heater safe before the program ends, and stderr should say why the ordered end was skipped.

Watch stores the ordered end and its two time limits, then calls pipe2. If that call fails, it sets both ends of gPipe to -1 and returns, so it never reaches the sigaction setup that would point requests at OnEndSignal. Nobody is told, because Watch returns void. The program runs on, and each request to end keeps whatever action it had before, which for SIGTERM is normally the default one: the process dies on the spot. The heater is the one thing these handlers exist to protect, and this is the path where it is left as it was.

Without a pipe there is no way to wake the event loop from a handler, so the ordered end cannot run. What still works is CrashSignals::EndAtOnce, which may be called from a signal handler, runs the crash's safe state, prints its reason on stderr and then ends the process by the signal's default action. So I install a second, very small handler, OnEndSignalWithoutPipe, which does only that for the first request. It passes a reason of its own, since kAskedAgain and kOutOfTime would both be untrue here.

I considered ending the program inside Watch when pipe2 fails, but a session that can still run should not be refused for this. I also considered making OnEndSignal itself react to a failed write. That would mix the fallback into the normal path, where a handler on another thread could overlap with the pipe being closed, and OnEndSignal also posts gWake, which StartTheTimeLimits initialises. Choosing the handler once in Watch keeps the working case as it is: the time limits start, the notifier is created and connected, then OnEndSignal is installed, in the same order as now.

Take pipe2 failing with EMFILE, followed by a SIGTERM. Under the present lines Watch has returned early, and the process ends by SIGTERM with no safe state and nothing on stderr. Under the new lines piped is false, the signal reaches OnEndSignalWithoutPipe, the crash's safe state runs, stderr carries "The program could not set up its ordered end" with the signal's name, and the process still ends by SIGTERM. When pipe2 succeeds, the same SIGTERM goes to OnEndSignal exactly as before.

The time limits' thread is not needed in the fallback, because nothing waits for the event loop and the crash's safe state is bounded by its own timer. EndAtOnce returns only when a crash is already ending the process, so the handler just restores errno in that case. A test should lower RLIMIT_NOFILE in a child process until pipe2 fails, call Watch, raise SIGTERM, and check that the safe state's writes ran, that the new reason is on stderr and that the child died by SIGTERM. The header's remark that the first request only writes to a pipe describes the normal case and probably deserves a later word about this one.

@@ -27,6 +27,7 @@
 constexpr long long kBurstMs = 500;
 constexpr const char* kAskedAgain = "The program was asked again to end";
 constexpr const char* kOutOfTime = "The program's ordered end did not finish in time";
+constexpr const char* kNoOrderedEnd = "The program could not set up its ordered end";
 
 int gPipe[2] = {-1, -1};
 struct sigaction gStartActions[NSIG];
@@ -93,6 +94,15 @@
         case Arrival::kSameRequest:
             break;
     }
+    errno = saved;
+}
+
+// The handler when the pipe could not be made: no request can reach the event loop, so the
+// first one already ends the program at once, through the crash's safe state.
+extern "C" void OnEndSignalWithoutPipe(int signal) {
+    const int saved = errno;
+    CrashSignals::EndAtOnce(signal, kNoOrderedEnd);
+    // Returns only when a crash has begun, which ends the process.
     errno = saved;
 }
 
@@ -134,15 +144,17 @@
     gOrderedEnd = std::move(orderedEnd);
     gSafeStateMs.store(limits.safeStateMs);
     gOrderedEndMs.store(limits.orderedEndMs);
-    if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool piped = pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (piped) {
+        StartTheTimeLimits();
+        gNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
+        QObject::connect(gNotifier.get(), &QSocketNotifier::activated, [] { HandlePending(); });
+    } else {
         gPipe[0] = gPipe[1] = -1;
-        return;
-    }
-    StartTheTimeLimits();
-    gNotifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
-    QObject::connect(gNotifier.get(), &QSocketNotifier::activated, [] { HandlePending(); });
+    }
+    // Without the pipe the requests are taken all the same: none may leave the heater driven.
     struct sigaction action = {};
-    action.sa_handler = &OnEndSignal;
+    action.sa_handler = piped ? &OnEndSignal : &OnEndSignalWithoutPipe;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     Signals::AddRequestsFromOutside(&action.sa_mask);
